The exporter route tests never exercise the question the output check puts to the source when a written picture stops before the trim ends: what does the source still show there? That answer decides whether an export completes, is refused as an unsupported lossless trim, or is refused as undecodable, yet a break in passing the question through the exporter would go unnoticed. Cover it end to end: a still at the trim's end completes on the copy and both re-encode routes, full-length output asks nothing, short copies get the right refusal, and a foreign file or folder taking the output's name meanwhile survives.

The rule at stake belongs to VideoOutputCheck::verifySpan. A written file is measured by each picture's own frame, so when a source holds its last picture through a still stretch up to the trim's end, the output looks shorter than the trim although nothing is lost. In that case the check asks the source what it shows of the trim, and the answer, a SourcePictures value, settles the outcome.

VideoExporter::Paths has a replaceable sourcePictures entry for exactly this question, and its comment says that it may be empty. FakeWorld::exporter() fills in the span probe and then goes straight on to applyMetadata without ever setting that entry. Every route test therefore runs with the question missing, and a short picture is held to the whole range.

The consequence is a blind spot in the wiring. If the exporter stopped handing its sourcePictures path on to the check, a direct test of verifySpan would still pass, because such a test supplies its own callback. The user would then see good exports of screen recordings refused with a decoding error. Only a test that goes through exportVideo can catch that, so the fake has to be able to answer.

I follow the pattern FakeWorld already uses for oneOpen: an optional that holds an optional. When shown is unset, the path stays empty and the existing tests run as they do now. When shown is set, the path is wired and returns whatever it holds, and an empty inner value means that the source cannot tell. A single optional could not separate "no such path" from "the path gives no answer", and the header treats both as legal.

The fake also notes the file name of each source it is asked about in asked. I record names and not full paths because the names are enough to show that the question concerns the source and not the hidden output, and they print cleanly when an expectation fails. I leave the range out of the record, since the range is an argument the check computes, and these tests are about whether the exporter passes the question on.

The main new case is the still that must complete. The trim runs from 1 to 3 s, and the source answers SourcePictures{2, 3}: its own pictures end at 2 s, and the last of them stays shown until 3 s. For a re-encode, the written span is 0 to 1 s, which corresponds to 2 s on the source timeline. With the fake as it is now, that output can only be refused as undecodable, because nobody can tell the check about the still. With the answer wired, the written picture reaches the end of the source's own pictures and the export completes.

The lossless copy needs slightly different numbers, because it may begin at a key frame before the trim. I let it start at 0.5 s, so the written span of 0 to 1.5 s also ends at 2 s on the source timeline. If the copy's start were ignored, the comparison would be off by half a second, so this row also ties the copied timeline to the question.

I run the case over three routes: the remux of clip.mkv, the re-encode of clip.mkv through the FFmpeg reader, and the re-encode of clip.mov that the session hands to the muxing path. The last one needs sessionHandsOff, because the session checks its own output and would never reach the exporter's check. All three must ask exactly once, must go on to the merge, and must leave the file in place.

The same test runs each route a second time with a picture that fills the trim: 2 s for the re-encodes and 2.5 s for the copy. The header says that the source is asked only when the written picture falls short, and reading the source again costs time on a large file. So asked must stay empty there, even though an answer is available.

On the refusing side, the failure table gains three rows for a copy that begins at 0 s and writes only 2 s of the 3 s it needs. If the source answers {3, 3}, it shows its pictures to the end, so the copy lost them to its container and the error is losslessTrimUnsupported. If the source answers {2, 2}, its data stops there, and the error is cannotDecode. If it gives no answer, the shortfall stands and the error is again cannotDecode.

For the container refusal I take the expected text from CorvaneError::losslessTrimUnsupported("clip.mkv").message() and do not spell it out. Messages name a file by its last path component, so the text matches whatever folder the test uses. The table compares texts, and this row distinguishes the two refusals without pinning the wording in a second place. The table also checks that the output is gone after each failure, so the new rows inherit that check.

There is one more moment worth covering. While the source is being read, the written file already exists, and someone else's file or folder may take its name. The stage table in WhatTakesTheOutputNameAtAnyStageIsNeverRemoved covers the check and the merge but not this read, which lies between them. A new stage puts the foreign item in place during the question and then lets the answer be empty, so the export fails with "Could not decode " and clean-up runs.

That hook needs the output's name, whereas the sourcePictures path receives the source's. The fake's write() sees the output URL for every route that creates a file, so it stores the URL in writtenURL, and whileAsking is called with that value. Guessing the name from the source would be fragile. The stage also proves that the question is really asked: without it, nothing foreign would be placed and the survival check would fail.

I considered adding more rows to the direct tests of verifySpan, but they would exercise the rule again and leave the path through the exporter untested. The merge's second check of a rewritten file is also left alone, because it is a separate concern. No production code changes, and since shown and whileAsking are empty by default, a test that does not set them gets the same exporter as before.

@@ -45,6 +45,13 @@
     // gives this back (or throws when it holds nothing).
     std::optional<std::optional<std::pair<VideoDescriptor, std::optional<VideoSpan>>>> oneOpen;
     int separateLooks = 0; // inspections and measures of the written file on their own
+    // Set: the source can be asked what it shows of a trim the written
+    // picture falls short of, and answers this (nothing: it cannot tell).
+    std::optional<std::optional<VideoOutputCheck::SourcePictures>> shown;
+    std::vector<std::string> asked; // the files asked, by name
+    // Run at the output's name while the source is asked.
+    std::function<void(const fs::path&)> whileAsking;
+    fs::path writtenURL; // where the last writing path was sent
 
     static void touch(const fs::path& url) { std::ofstream(url) << "written"; }
 
@@ -52,6 +59,7 @@
     // again when the path fails.
     void write(const std::string& name, const fs::path& url) {
         calls.push_back(name);
+        writtenURL = url;
         if (beforeCreate) {
             beforeCreate(url);
         }
@@ -119,6 +127,16 @@
             ++separateLooks;
             return merged && mergedSpan ? *mergedSpan : writtenSpan;
         };
+        if (shown) {
+            paths.sourcePictures = [this](const fs::path& source, double, double,
+                                          const std::stop_token&) {
+                asked.push_back(source.filename().string());
+                if (whileAsking) {
+                    whileAsking(writtenURL);
+                }
+                return *shown;
+            };
+        }
         paths.applyMetadata = [this](const VideoExportJob&, const fs::path& url, double start,
                                      double end, bool, const std::stop_token&) {
             if (whileMerging) {
@@ -365,6 +383,33 @@
          },
          "Could not decode clip.mkv.",
          {"clip.mkv"}},
+        // The source shows its pictures to the trim's end: the copy lost
+        // them to its container.
+        {"copy loses pictures the source shows",
+         [](FakeWorld& world) {
+             world.copied = VideoOutputTimeline{0, 3, std::nullopt};
+             world.writtenSpan = VideoSpan{0, 2};
+             world.shown = VideoOutputCheck::SourcePictures{3, 3};
+         },
+         CorvaneError::losslessTrimUnsupported("clip.mkv").message(),
+         {"clip.mkv"}},
+        // The source's data stops where the copy does: no still.
+        {"copy ends where the source's data stops",
+         [](FakeWorld& world) {
+             world.copied = VideoOutputTimeline{0, 3, std::nullopt};
+             world.writtenSpan = VideoSpan{0, 2};
+             world.shown = VideoOutputCheck::SourcePictures{2, 2};
+         },
+         "Could not decode clip.mkv.",
+         {"clip.mkv"}},
+        {"copy falls short and the source cannot tell",
+         [](FakeWorld& world) {
+             world.copied = VideoOutputTimeline{0, 3, std::nullopt};
+             world.writtenSpan = VideoSpan{0, 2};
+             world.shown = std::optional<VideoOutputCheck::SourcePictures>();
+         },
+         "Could not decode clip.mkv.",
+         {"clip.mkv"}},
         {"no picture written",
          [](FakeWorld& world) { world.writtenSpan = std::nullopt; },
          VideoOutputCheck::noVideoTrack,
@@ -392,6 +437,44 @@
     }
 }
 
+// A still that holds the source's last picture to the trim's end leaves the
+// written picture short of the trim: the copy and both re-encodes ask the
+// source once what it shows there, and complete. A written picture that
+// fills the trim raises no question.
+TEST_F(VideoExporterRoute, AStillAtTheTrimsEndCompletesOnceTheSourceIsAsked) {
+    using Files = std::vector<std::string>;
+    struct Row {
+        const char* source;
+        Mode mode;
+        VideoSpan held; // written up to the source's picture that ends at 2 s
+        VideoSpan full; // written up to the trim's end
+    };
+    // Trim 1-3 s; the copy begins at a key frame at 0.5 s.
+    const Row rows[] = {
+        {"clip.mkv", Mode::passthrough, {0, 1.5}, {0, 2.5}},
+        {"clip.mkv", Mode::h264, {0, 1}, {0, 2}},
+        {"clip.mov", Mode::h264, {0, 1}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        for (const bool still : {true, false}) {
+            SCOPED_TRACE(std::string(row.source) + " " + std::string(storedText(row.mode)) +
+                         (still ? " still" : " full"));
+            FakeWorld world;
+            world.sessionHandsOff = true;
+            world.copied = VideoOutputTimeline{0.5, 3, std::nullopt};
+            world.writtenSpan = still ? row.held : row.full;
+            world.shown = VideoOutputCheck::SourcePictures{2, 3};
+            const fs::path output = folder_ / "out.mp4";
+            EXPECT_NO_THROW(world.exporter().exportVideo(
+                jobFor(folder_ / row.source, VideoExportSettings(row.mode)), output, {}, {}));
+            EXPECT_EQ(world.asked, still ? Files{row.source} : Files{});
+            EXPECT_TRUE(world.mergedWindow.has_value());
+            EXPECT_TRUE(fs::exists(output));
+            fs::remove(output);
+        }
+    }
+}
+
 TEST_F(VideoExporterRoute, MergeFailureAndEmptyTrimRemoveTheOutput) {
     world_.mergeFails = true;
     const fs::path output = folder_ / "out.mkv";
@@ -447,6 +530,13 @@
          [](FakeWorld& world, auto place) {
              world.whileChecking = place;
              world.writtenSpan = VideoSpan{0, 1.0};
+         },
+         "Could not decode "},
+        {"while the source is asked what it shows",
+         [](FakeWorld& world, auto place) {
+             world.whileAsking = place;
+             world.writtenSpan = VideoSpan{0, 1.0};
+             world.shown = std::optional<VideoOutputCheck::SourcePictures>();
          },
          "Could not decode "},
         {"while the merge fails",
